The binder tests store only well-formed source tags and ask for the lenient handling of failed reads. A damaged tag must count as no tag at all, and a command about to write must stop on a read that fails, yet no test here holds either rule. Please cover tags that are cut short, wrapped in an array or carry a member of the wrong type. Also cover the strict handling: readable binders list the same documents, a missing binder or unreadable document information is an error, and a shape whose count or name cannot be read fails naming the call.

The fixture builds a binder from `PageTag` values, and `Binder` serialises each one with `Program::JsonBytes` before storing it under `Program::kSrcTagAttribute`. The one thing it alters is the mode: without one, it cuts the text at the last `,"pathMode"` and closes the object again. What reaches the file is therefore a well-formed JSON object or, for a null pointer, no attribute at all. No input of these tests can be a tag whose bytes are broken.

That matters because the reading side makes a definite promise about such bytes. `ParseTag` is documented to give none for text that is not JSON, for JSON that is not an object, and for a member of the wrong type. The page then counts as added by hand, never as part of a tag. A reader that kept the drawing and dropped only the bad member would break that promise, and the present fixtures could not expose it.

The second need is the other value of `Program::FailedRead`. The summary test, the first checks for an unreadable binder and the empty-binder check all pass `ReadsAsNone`. `Throws` exists for commands that are about to write and must not pass over something they could not read. It deserves checks of its own, because a mistake there would let such a command go on with an incomplete picture of the binder.

I start with the damaged tags. A `PageTag` gets one more member at its end, of a small enum `Damage` that defaults to `None`. Because it comes last and has a default, the existing positional initialisers such as `PageTag own2{a, "L2", 0}` keep their meaning. The alternative is a separate list of raw strings passed to `Binder`, but that would give the helper a second input format and lose the link between a damaged tag and the values it would have carried.

Three kinds of damage match the three cases in the contract. `CutShort` drops the closing brace, so the text is not JSON. `InArray` puts brackets around the object, so the text is valid JSON with the wrong root. `WrongType` stores the number 7 under `pathMode`, so the object parses but one member has the wrong type. I use `pathMode` because the fixture already relies on its name and on its position as the last member, and I need not assume how any other member is spelled in the file.

The serialising code moves out of the loop in `Binder` into a helper, `TagBytes`, since it now does more than one step. The text before the mode is computed once there. It serves both the existing case without a mode and the new case with a number in its place. For `Damage::None` the stored bytes are the same as today, so the existing tests still read the inputs they were written for.

As an example, take a document whose first page records the existing drawing `a` with layout `L2`, rotation 180, digest `H2`, relative path `cut.dwg` and mode `rel`, and whose second page records `a` with `L1`, 90 and `H1`. The present helper can only store both tags whole. The summary would then have layouts `L2` and `L1`, rotations 180 and 90, digest `H2`, relative path `cut.dwg` and no foreign page.

With `CutShort` on the first page, its stored text ends in `"pathMode":"rel"` without the brace. The expected entry now has an empty first layout, rotations 0 and 90, digest `H1`, an empty relative path, mode `abs`, and `HasForeignPages` set. Six of the entry's eleven fields differ between the two outcomes, so a partly accepted tag cannot slip through. The array and wrong-type documents expect the same values under their own index and first page number.

A fourth document holds only the three damaged pages. It pins the other side of the foreign rule: `HasForeignPages` needs a recorded drawing, and here none is left. The entry therefore has an empty `Dwg`, three empty layouts, three zero rotations and `HasForeignPages` false. Its `FirstGlobalPage` is 7, because the three documents before it have two pages each, so damaged pages still count as pages.

For readable binders I want both ways of taking a failed read to produce the same list. A missing or malformed tag is not a read that fails, and a strict reader that confused the two would refuse any binder with a page added by hand. The comparison loop of the summary test therefore becomes `ExpectDocs`, which reads the binder once with `ReadsAsNone` and once with `Throws` and compares every entry both times. The size check and the per-document message stay, and a trace says which way was in use when something differs.

The summary test, the damaged-tag test and the empty binder all go through that helper. For the empty binder, the expected list is empty, so the size comparison still says what the earlier `empty()` check says. The two existing reads that check a moved drawing and a failing second document need no change.

`ReadBinderDocs` is documented to throw `OperationError` for a binder or document information it cannot read, whichever way failed tag reads are taken. I repeat the missing binder with `Throws` and make the information call fail for document 1, also with `Throws`. These checks follow the existing one, where the fault is cleared and the binder has just been opened for editing, so they begin without a fault left over.

`BinderShape` is where the two ways really differ. For documents `one`, `two` and `three` with one page each, the strict shape is `3:one:1|3:two:1|5:three:1` while nothing fails. I then fail the information call for document 3 and, separately, the name call for document 1. In the lenient way, these would be documented as a count of -1 and an empty name; the strict way must throw instead. I check that the message contains the call's name and that `ResultCode()` is -5. I do not pin the whole text, since the contract promises only that the error names the call. After each fault is cleared, the same handle must give the whole shape again, which shows that the failure did not close the caller's handle.

I leave out an injected failure of the tag read itself. How the fault setting addresses a single page still has to be checked, and a guessed name would probably inject nothing and give a misleading test. Everything I do inject uses the two call names and the document-number form that the fixture's fault setting already accepts, so these checks rest on known behaviour.

@@ -24,7 +24,16 @@
 
 using Text = std::optional<std::string>;
 
-// A page's tag as the build writes it, or none for a page added by hand.
+// What is done to a tag's bytes before they are stored. Every kind but None leaves bytes that are
+// no tag of ours.
+enum class Damage {
+  None,
+  CutShort,   // the closing brace is missing: not JSON
+  InArray,    // valid JSON, but not an object
+  WrongType,  // an object whose "pathMode" is a number
+};
+
+// A page's tag as the build writes it or damaged afterwards, or none for a page added by hand.
 struct PageTag {
   Text dwg;
   Text layout;
@@ -32,6 +41,7 @@
   Text digest = std::nullopt;
   Text rel = std::nullopt;
   Text mode = std::nullopt;
+  Damage damage = Damage::None;
 };
 
 class BinderDocsTest : public ::testing::Test {
@@ -51,13 +61,7 @@
       for (const PageTag* tag : tags) {
         doc.pages.push_back(page);
         if (!tag) continue;
-        SrcTagJson json{tag->dwg, tag->layout, tag->digest, tag->rotate, 0, std::nullopt, tag->rel,
-                        tag->mode.value_or("abs")};
-        std::string bytes = Program::JsonBytes(json);
-        // For a tag without a mode, the serialised JSON is cut from its last ",\"pathMode\"" on
-        // and the object closed again, so that the page stores no mode at all rather than "abs".
-        if (!tag->mode) bytes = bytes.substr(0, bytes.rfind(",\"pathMode\"")) + "}";
-        doc.pages.back().userAttributes.push_back({Program::kSrcTagAttribute, bytes});
+        doc.pages.back().userAttributes.push_back({Program::kSrcTagAttribute, TagBytes(*tag)});
       }
       c.binder.documents.push_back(doc);
     }
@@ -69,6 +73,32 @@
     std::string path = platform::FullPath(folder / name);
     platform::WriteAllBytes(path, "drawing");
     return path;
+  }
+  // The bytes stored on a page for `tag`, damaged as it says.
+  static std::string TagBytes(const PageTag& tag) {
+    SrcTagJson json{tag.dwg, tag.layout, tag.digest, tag.rotate, 0, std::nullopt, tag.rel,
+                    tag.mode.value_or("abs")};
+    std::string bytes = Program::JsonBytes(json);
+    // "pathMode" is the last member, so cutting there lets it be left out or replaced.
+    const std::string beforeMode = bytes.substr(0, bytes.rfind(",\"pathMode\""));
+    // A tag without a mode stores no mode at all rather than "abs".
+    if (!tag.mode) bytes = beforeMode + "}";
+    switch (tag.damage) {
+      case Damage::None: break;
+      case Damage::CutShort: bytes.pop_back(); break;
+      case Damage::InArray: bytes = "[" + bytes + "]"; break;
+      case Damage::WrongType: bytes = beforeMode + ",\"pathMode\":7}"; break;
+    }
+    return bytes;
+  }
+  // Where every read succeeds, both ways of taking a failed read give the same list.
+  static void ExpectDocs(const std::string& binder, const std::vector<Program::BinderDoc>& expected) {
+    for (Program::FailedRead failed : {Program::FailedRead::ReadsAsNone, Program::FailedRead::Throws}) {
+      SCOPED_TRACE(failed == Program::FailedRead::Throws ? "Throws" : "ReadsAsNone");
+      std::vector<Program::BinderDoc> docs = Program::ReadBinderDocs(binder, failed);
+      ASSERT_EQ(docs.size(), expected.size());
+      for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(docs[i], expected[i]) << "document " << i + 1;
+    }
   }
   testsupport::TempFolder folder;
 };
@@ -90,7 +120,6 @@
                                {"none", {nullptr, nullptr}},
                                {"empty", {}},
                                {"mixed", {&other, &own1}}});
-  std::vector<Program::BinderDoc> docs = Program::ReadBinderDocs(binder, Program::FailedRead::ReadsAsNone);
   // FirstGlobalPage adds up the page counts of the documents before it: 1, 3, 5, 7, 9, and 9 again
   // after the empty document. Document 2 is foreign through its untagged first page; document 3 is
   // not, since A.DWG and a.dwg differ only in case; document 4 has no drawing, so it is not
@@ -105,8 +134,30 @@
       // path and mode come from the first page that has them.
       {6, missing, "HX", 2, 9, {"X", "L1"}, {270, 90}, true, "rel", "gone.dwg", missing},
   };
-  ASSERT_EQ(docs.size(), expected.size());
-  for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(docs[i], expected[i]) << "document " << i + 1;
+  ExpectDocs(binder, expected);
+}
+
+TEST_F(BinderDocsTest, DamagedTagCountsAsNoTagAtAll) {
+  std::string a = Drawing("a.dwg");
+  PageTag good{a, "L1", 90, "H1"};
+  // Each would give its document another layout, rotation, digest, relative path and mode if any
+  // part of it were taken.
+  PageTag cut{a, "L2", 180, "H2", "cut.dwg", "rel", Damage::CutShort};
+  PageTag inArray{a, "L3", 180, "H3", "array.dwg", "rel", Damage::InArray};
+  PageTag wrongType{a, "L4", 180, "H4", "type.dwg", "rel", Damage::WrongType};
+  std::string binder = Binder({{"cut", {&cut, &good}},
+                               {"array", {&inArray, &good}},
+                               {"type", {&wrongType, &good}},
+                               {"all", {&cut, &inArray, &wrongType}}});
+  // Beside a good tag the damaged page is foreign; with damaged pages alone the document has no
+  // recorded drawing and so no foreign pages either.
+  std::vector<Program::BinderDoc> expected = {
+      {1, a, "H1", 2, 1, {"", "L1"}, {0, 90}, true, "abs", "", a},
+      {2, a, "H1", 2, 3, {"", "L1"}, {0, 90}, true, "abs", "", a},
+      {3, a, "H1", 2, 5, {"", "L1"}, {0, 90}, true, "abs", "", a},
+      {4, "", "", 3, 7, {"", "", ""}, {0, 0, 0}, false, "abs", "", ""},
+  };
+  ExpectDocs(binder, expected);
 }
 
 TEST_F(BinderDocsTest, FindsAMovedDrawingByItsRelativePath) {
@@ -137,6 +188,10 @@
   // The handle was closed on the way out: the binder can be opened for editing.
   platform::SetEnv("QM_XDW_FAULTS", "");
   EXPECT_NO_THROW(Xdw::Document::Open(binder, /*write=*/true));
+  // A command about to write gets an error for both failures too.
+  EXPECT_THROW(Program::ReadBinderDocs(folder / "missing.xbd", Program::FailedRead::Throws), OperationError);
+  platform::SetEnv("QM_XDW_FAULTS", "XDW_GetDocumentInformationInBinder(1):1:-5");
+  EXPECT_THROW(Program::ReadBinderDocs(binder, Program::FailedRead::Throws), OperationError);
 }
 
 TEST_F(BinderDocsTest, ShapeListsNamesByUtf16LengthAndPageCounts) {
@@ -158,9 +213,35 @@
   EXPECT_EQ(Program::BinderShape(other.Get(), Program::FailedRead::ReadsAsNone), "3:𠮷a:1");
 }
 
+TEST_F(BinderDocsTest, ShapeForRecordingFailsNamingTheCall) {
+  PageTag tag{"x", "L"};
+  std::string binder = Binder({{"one", {&tag}}, {"two", {&tag}}, {"three", {nullptr}}});
+  Xdw::Document handle = Xdw::Document::Open(binder, /*write=*/false);
+  const std::string whole = "3:one:1|3:two:1|5:three:1";
+  EXPECT_EQ(Program::BinderShape(handle.Get(), Program::FailedRead::Throws), whole);
+  // The call's name as the message must hold it, and the fault that makes the call fail.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"XDW_GetDocumentInformationInBinder", "XDW_GetDocumentInformationInBinder(3):1:-5"},
+      {"XDW_GetDocumentNameInBinder", "XDW_GetDocumentNameInBinderW(1):1:-5"},
+  };
+  for (const auto& [call, fault] : faults) {
+    platform::SetEnv("QM_XDW_FAULTS", fault);
+    try {
+      Program::BinderShape(handle.Get(), Program::FailedRead::Throws);
+      ADD_FAILURE() << "no error for " << fault;
+    } catch (const OperationError& e) {
+      EXPECT_NE(std::string(e.what()).find(call), std::string::npos) << e.what();
+      EXPECT_EQ(e.ResultCode(), -5) << fault;
+    }
+    // The caller's handle is still open and reads as before.
+    platform::SetEnv("QM_XDW_FAULTS", "");
+    EXPECT_EQ(Program::BinderShape(handle.Get(), Program::FailedRead::Throws), whole);
+  }
+}
+
 TEST_F(BinderDocsTest, EmptyBinderHasNoDocumentsAndAnEmptyShape) {
   std::string binder = Binder({});
-  EXPECT_TRUE(Program::ReadBinderDocs(binder, Program::FailedRead::ReadsAsNone).empty());
+  ExpectDocs(binder, {});
   Xdw::Document handle = Xdw::Document::Open(binder, /*write=*/false);
   // With no documents there is no separator either, so the shape is the empty string.
   EXPECT_EQ(Program::BinderShape(handle.Get(), Program::FailedRead::ReadsAsNone), "");
